When RealizePalette runs out of free system palette entries, the remaining colours of the logical palette are dropped silently, and the returned count gives no hint of it. Wrong colours on screen are therefore hard to trace. When a realisation that changes the system palette leaves entries without a place, write a diagnostic to stderr saying how many and which came first. Return values and palette contents must stay the same.

Realize walks the logical palette and can place each entry not flagged PC_EXPLICIT in one of two ways: it collapses onto a matching colour, or it takes the next free system entry from 10 to 245. Once next passes 245, an entry that has not collapsed hits a bare continue and is forgotten. The function returns only changed, which counts overwritten system entries, so a palette that fits and a palette that loses colours can return the same number. Someone looking at wrong colours has nothing that points to this cause.

Take a palette of 240 different colours, all flagged PC_NOCOLLAPSE, while system entries 10..245 hold other colours. Entries 0 to 235 are loaded and entries 236 to 239 are dropped. Today the result is 236 with no other sign. With the new code the result is still 236, and one line on stderr says that 4 of 240 entries found no free system entry, that 0 were matched, and that the first is entry 236 with its colour and flags 0x04. I include the matched count because it helps to tell the causes apart: a count of 0 together with a PC_NOCOLLAPSE flag suggests that the flags used up the room, while a high count suggests that the palette simply has too many colours.

The report belongs in Realize, because only the loop knows why an entry was passed over. Recomputing this in a caller would repeat the matching rules. Setting the last error through Fail is the other channel at hand, but the realisation has not failed, and a caller could take a changed error code for a failure. Plain stderr leaves every value that a caller reads alone. Whether the platform layer has a log channel of its own that should carry this line still has to be checked.

Programs probably realise the same palette again and again, for example while painting, so an unconditional message would flood the output. A second realisation of an unchanged palette finds its colours already in place and gives changed as 0, so I report only when changed is above 0. In the example, the second call returns 0 and prints nothing. This has two consequences that I accept: a different palette that drops entries without altering any system entry is also quiet, and two overfull palettes that keep replacing each other are reported each time. Entries flagged PC_EXPLICIT are skipped before any placement, so they count neither as matched nor as unplaced.

The placement order and the comparisons stay as they are, which matters because tests read the system palette back through GetSystemPaletteEntries. A test should realise the 240-colour palette, expect 236 and a message naming 4 entries and entry 236, then realise it again and expect 0 and no output. A palette of 236 such colours should produce no message at all, which pins the boundary at system entry 245.

@@ -6,6 +6,7 @@
 #include "platform/kernel/LastError.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using pw::platform::Fail;
 using namespace pw::platform::gdi;
@@ -17,13 +18,29 @@
     return q.rgbRed == e.peRed && q.rgbGreen == e.peGreen && q.rgbBlue == e.peBlue;
 }
 
+// Says on stderr how many entries of a palette were left when the free system entries ran out,
+// and which came first; `matched` entries had collapsed onto a colour already there.
+void ReportUnplaced(const Palette& palette, UINT matched, UINT unplaced, const PALETTEENTRY& first)
+{
+    std::fprintf(stderr,
+                 "RealizePalette: %u of %zu entries of palette %p found no free system entry "
+                 "(%u matched); the first is entry %td, colour (%d, %d, %d), flags 0x%02X\n",
+                 unplaced, palette.entries.size(), palette.Handle(), matched,
+                 &first - palette.entries.data(), first.peRed, first.peGreen, first.peBlue,
+                 UINT(first.peFlags));
+}
+
 // Loads a palette into the system palette as the foreground palette: entries that may collapse
 // and match a static colour (or an entry already loaded) use it; the others take the free
-// entries 10..245 in order. Returns how many system entries changed.
+// entries 10..245 in order, and those left over are reported. Returns how many system entries
+// changed.
 UINT Realize(const Palette& palette)
 {
     std::span<RGBQUAD, 256> system = Screen::SystemPalette();
     UINT changed = 0;
+    UINT matched = 0;
+    UINT unplaced = 0;
+    const PALETTEENTRY* firstUnplaced = nullptr;
     int next = 10;
     for (const PALETTEENTRY& entry : palette.entries) {
         if (entry.peFlags & PC_EXPLICIT)
@@ -33,16 +50,24 @@
             bool found = false;
             for (int i = 0; i < 256 && !found; ++i)
                 found = (Screen::IsStaticIndex(i) || i < next) && SameColor(system[i], entry);
-            if (found)
+            if (found) {
+                ++matched;
                 continue;
+            }
         }
-        if (next > 245)
+        if (next > 245) {
+            if (unplaced++ == 0)
+                firstUnplaced = &entry;
             continue;
+        }
         RGBQUAD color { entry.peBlue, entry.peGreen, entry.peRed, 0 };
         if (!SameColor(system[next], entry))
             ++changed;
         system[next++] = color;
     }
+    // Realising the same palette again changes nothing, so repeated calls stay quiet.
+    if (firstUnplaced && changed > 0)
+        ReportUnplaced(palette, matched, unplaced, *firstUnplaced);
     return changed;
 }
 
